The small samples with a fixed period repeat without a break until the input ends, so none of them steps through repeat lengths. Add a small sample in which repeats of 1 to 80 bytes occur, each ended by a differing byte, so that mistakes at one particular length show up.

The periodic samples fix the distance of a repeat but not its length. In "repeats at distance 4096" every byte after the first 4096 equals the one 4096 bytes earlier, up to the end at 13000. In "short period" the same holds at distance 5, up to 9000 bytes. A match there ends because the compressor reaches its own limit or the input runs out, never because the data stops agreeing. Song data does break its repeats, but at lengths that follow from the generator rather than from a choice. An error in encoding one specific match length could therefore slip through.

I want data where the lengths are deliberate. growingRepeats starts with random bytes and then appends prefixes of them, each one byte longer than the last. After each prefix comes the inverse of the source byte that would have followed. A byte never equals its own inverse, so the repeat of the beginning stops exactly there. A fixed separator would be simpler, but it could happen to equal the next source byte and lengthen a repeat. The source needs longest + 1 bytes, because the longest prefix also needs a following byte to invert.

If the source begins with a, b, c, the output after the source is a, ~b, a, b, ~c and so on. By contrast, repeated with "abcab" simply continues abcababcab with no break. For a longest value of 80, the source has 81 bytes and the loop adds 3320, which makes 3401 in total. The last prefix starts at offset 3320, so even this one lies closer to the source than the 4066 to 4096 bytes that the distance samples probe. I pick 80 because it probably exceeds the longest match the format can hold, but that still has to be checked against the codec.

Short prefixes may also match elsewhere by chance, which does no harm, since the lengths measured from the beginning remain as intended. The generator has a fixed seed, so the sample is the same in every run. A round trip of this sample should return exactly the input; I would not pin down the compressed size, as that depends on how the compressor picks its matches. The comment at the top names the helpers, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Builds byte arrays to compress, identical in every run, and hands them out as named small and
  * large sample lists. Each generator is a std::minstd_rand with a fixed seed. randomBytes and
  * songLike make the base data, and repeated and unevenBytes reshape it into periodic or skewed
- * input.
+ * input. growingRepeats appends ever longer prefixes of random bytes to them.
  */
 #include "lzhuffsamples.h"
 
@@ -33,6 +33,21 @@
     bytes.truncate(size);
     // The fixed seed makes the shuffle the same in every run.
     std::shuffle(bytes.begin(), bytes.end(), std::minstd_rand(99));
+    return bytes;
+}
+
+/// Random bytes, then their prefixes of 1 to @p longest bytes, each ended by a differing byte.
+QByteArray growingRepeats(int longest)
+{
+    // One byte more than longest, so that the longest prefix has a following byte to differ from.
+    const QByteArray source = LzHuffSamples::randomBytes(longest + 1, 256);
+    QByteArray bytes = source;
+    // For 80 this makes 81 + 3320 = 3401 bytes, and the last prefix starts 3320 bytes after source.
+    for (int length = 1; length <= longest; ++length) {
+        bytes.append(source.left(length));
+        // The inverted byte is never the one that follows in source, so the repeat ends here.
+        bytes.append(static_cast<char>(~source.at(length)));
+    }
     return bytes;
 }
 
@@ -86,6 +101,7 @@
         {"repeats at distance 4095", repeated(randomBytes(4095, 256), 13000)},
         {"repeats at distance 4096", repeated(randomBytes(4096, 256), 13000)},
         {"short period", repeated("abcab", 9000)},
+        {"repeats of 1 to 80 bytes", growingRepeats(80)},
         {"song", songLike(30000)},
     };
 }
